In a component picture, a component's own port looks the same whether or not its structures are extended during extrusion. Ports that are not extended should be recognisable by their bar, still spanning the full port width, so this setting can be checked visually. Extended ports must look as they do now.

For a component's own port, `to_svg` writes one path of class `port` that runs from `-w` to `w`, followed by the `#port-symbol` arrow. The `extended` member does not influence that path, so a port built with `extended` set to false gives exactly the same markup as an extended one. The flag decides whether the port's structures are extended during extrusion, and a wrong value is easy to miss when the picture gives no hint of it. The reference branch writes only `#ref-port-symbol`. It has no bar to vary, so I leave it alone.

I want to break the bar into dashes when the port is not extended. The stylesheet has a `dashed` class, but its dash length is probably chosen for other elements, and a narrow port could then show as a single solid dash. If I write the dashes as separate segments of the same path, they scale with the port and keep the `port` class, with no new style rule. Four dashes with three gaps of equal length make each piece `2w / 7`. The even number of dashes also leaves a gap at the centre of the bar.

Take `w` = 0.25. At present the path data is `M 0,-0.250000 V 0.250000` for either value of `extended`. Afterwards an extended port still gives that text. A port that is not extended gives `M 0,-0.250000 V -0.178571 M 0,-0.107143 V -0.035714 M 0,0.035714 V 0.107143 M 0,0.178571 V 0.250000`. The outer dashes end at `-w` and `w`, so the full width stays readable and the bend mark, which is placed at one of those two ends, still touches the bar.

The extended case keeps its own branch instead of being treated as a single dash. With `w` equal to zero, computing the start by addition would turn the printed `-0.000000` into `0.000000`, and existing output should not change even there. A zero-width port that is not extended gets four zero-length segments, which is harmless. `extended` defaults to true in the `Port` constructor, so only ports that switch it off look different. A test should pin the unchanged text for an extended port, the four segments for the other case, and identical reference output for both values of the flag.

@@ -14,6 +14,26 @@
 
 namespace rindle {
 
+namespace {
+
+// Path data of the port bar, from -w to w across the port: one line for an extended port, dashes
+// with gaps of the same length for a port whose structures are not extended. The outer dashes
+// end at -w and w, so that the bar shows the full port width either way.
+void write_port_bar(std::ostream& out, double w, bool extended) {
+    if (extended) {
+        out << "M 0," << -w << " V " << w;
+        return;
+    }
+    constexpr int kDashes = 4;
+    const double dash = 2.0 * w / (2 * kDashes - 1);
+    for (int i = 0; i < kDashes; ++i) {
+        const double start = -w + 2 * i * dash;
+        out << (i ? " M 0," : "M 0,") << start << " V " << start + dash;
+    }
+}
+
+}  // namespace
+
 std::string Port::to_svg(bool fragment, const std::string& name, bool own_port) const {
     if (own_port ? !config.svg_ports : !config.svg_reference_ports) return std::string();
     std::ostringstream out;
@@ -27,7 +47,9 @@
     if (!own_port) {
         out << "<use href=\"#ref-port-symbol\" /></g>";
     } else {
-        out << "<path class=\"port\" d=\"M 0," << -w << " V " << w << "\" /><use href=\"#port-symbol\" />";
+        out << "<path class=\"port\" d=\"";
+        write_port_bar(out, w, extended);
+        out << "\" /><use href=\"#port-symbol\" />";
         if (bend_radius != 0)
             out << "<g transform=\"translate(0 " << (bend_radius < 0 ? -w : w)
                 << ")\"><use href=\"#port-bend-symbol\" /></g>";
